The child numbers test only covers two workstations adding a record to the same booking, where the second save has to move on to the next free number. Child numbers count within their parent, so two officers working on two different bookings should not affect each other, and nothing here checks that. Please cover the case for every kind in the test's list: both officers are shown the same next number on their own bookings, save at the same moment, and each record keeps the number shown. The same-booking checks must stay as they are.

The test program starts itself again as a child process for each workstation, and the child adds one record of the kind named in `TVX_CHILD_KIND`. The booking is not a choice at all: the child sets `t.xsTvxNO` to "B1" and `t.xsTvxMNINO` to "M1" as literals. Both children therefore always work on the same booking, and the only situation the file can produce is the clash described in its opening comment.

That leaves one half of the numbering rule untested. The numbers of a booking's child records are the highest stored integer of the kind within the parent plus one, and the unique index on each child table is meant to include the parent keys. If a draw ignored the booking, or an index covered only the integer, two officers on unrelated bookings would push each other's numbers on or have a save refused. A test that only uses B1 cannot tell such a fault from correct behaviour, because inside one booking a global count and a per-booking count look alike.

The case worth pinning down is the one where both bookings hold the same numbers. Then both officers are shown the same text, exactly as in the existing test, but this time both must store it. If the bookings held different counts, the two saves would write different integers and would not meet each other at an index without the booking column. So B2 has to be seeded just like B1, with one case, one property record and one event.

Take the case kind. In the existing setup B1 holds CASE0001, both children are shown CASE0002, one stores CASE0002 and the other moves on to CASE0003. With one child on B1 and the other on B2, each booking starts with CASE0001, both children are shown CASE0002, and both must store CASE0002. CASE0003 appearing anywhere in that run would mean that one booking has influenced the other.

The charge kind shows the same for a record counted within another record. No charge is seeded, so the list of stored charges under CASE0001 is empty on B1 and on B2, and the next integer is 1 on each. Today the two children end up with 1 and 2 under CASE0001 of B1. On two bookings both must store 1, each under its own booking's CASE0001. The case numbers are equal too, so only the booking keeps the two rows apart.

To get there the child needs to be told its booking. The environment already carries the executable path and the kind, so I pass the booking number and the person's number the same way, as `TVX_CHILD_BOOKNO` and `TVX_CHILD_MNINO`. A second disabled child test with B2 written into it would also work, but it would repeat the whole child body for the sake of two strings.

Setting `xsTvxNO` alone is not enough. The `add` callbacks for the case, the charge and the property item reopen their datasets with a literal "B1", and the movement, event, ticket and medical screening callbacks pass "B1" in the scope for the draw. A child told to work on B2 would still add most kinds to B1. I make all of these read `t.xsTvxNO`, which the child has set before it calls `add`. The property callback needs no change, since it only calls `AddPropertyRec`, which numbers a record of the module's own booking.

The parent side has the same literals in its map of scopes. Both tests need that map, so it becomes the function `scopeOf`, which takes the kind and the booking number and still lists all eight kinds. The parents CASE0001, PROP0001 and EVN0001 can stay fixed, because both bookings are seeded with those numbers. The comment above the list of kinds tells the reader to match names to the map in the parent test, so it has to point to the new place.

For the seed rows I turn the four INSERT statements into `seedBooking`, which fills in the booking number, the person and the ending of the unique keys. Called with "B1", "M1" and "1", it writes the same values as now, including KB1, KC1, KP1 and KE1. Only the new test calls it for B2, so the existing test runs against the same rows as before. B2 gets its own person, M2, because one person on two current bookings would be an odd situation that has nothing to do with numbering.

The environment map is built in `childEnvironment`, so that the two tests cannot drift apart in what they hand to a child. The existing test calls it with B1 and M1 for both workstations and therefore starts its children on the same booking and person as today. I leave the checks of that test alone, and its way of counting before each kind as well.

The new test walks the same list of kinds and asserts first that both bookings hold equal lists of numbers for the kind. That is a precondition for there being one `next` for both, and stating it makes a faulty seed fail with a clear message. It keeps holding from kind to kind, because each round adds one record of a kind to each booking. Even if some save also wrote a row of another kind, it would probably do so on both bookings alike.

The timing follows the existing handshake. Both children print their number and READY before either receives GO, so both numbers are drawn before anything is saved, and both are released before the parent waits for either. The saves may overlap or run one after the other, and the expected result is the same in both orders. That is why each workstation can be compared directly with `next`, without the comparison as a set that the clash test needs.

After the children finish, the test checks both the window and the table. Each child's STORED line must equal `next`, which catches a record that was renumbered without cause. The stored numbers of each booking must equal the earlier list followed by `next`, which catches a record written to the wrong booking even when its window looks right. A child that prints ERROR or BOX fails the test with its output, as it does in the same-booking test.

The new test is a `TEST_P` of the same fixture, so the existing instantiation runs it on each backend without further setup. That matters because the two backends serialise the draws differently: SQLite takes its write lock for the whole file, whereas PostgreSQL takes an advisory lock per kind and parent. The cost is two more child processes per kind and backend, which I find acceptable for a rule that decides whether two officers can work side by side.

@@ -1,6 +1,8 @@
 // Two workstations adding a child record of the same booking at the same moment: both are shown
 // the same next number when the officer presses Add; each record is stored, and the second takes
 // the next free number as it is saved instead of failing on the taken one.
+// On two different bookings they do not compete: both are shown the same next number there too, and
+// each record is stored with it.
 #include "QtPrint.h"
 #include "SiteFixture.h"
 #include "booking/dtmTarvex.h"
@@ -67,12 +69,12 @@
 
 // Both processes use this list: the parent walks it and passes a kind's name through the
 // environment, and the child looks the name up again. Names must therefore be unique and match the
-// keys of the scopes map in the parent test.
+// keys of the map in scopeOf. The adds work on the booking the module stands on (xsTvxNO).
 const QList<AddedKind> &addedKinds() {
     static const QList<AddedKind> k{
         {"case", TvxNumberKind::Case, true, [](TdtmTarvex &t) { return t.qryCases; },
          [](TdtmTarvex &t) {
-             ReopenWithParam(t.qryCases, "BookNo", "B1");
+             ReopenWithParam(t.qryCases, "BookNo", t.xsTvxNO);
              t.AddCaseRec();
          },
          [](TdtmTarvex &t) { t.qryCases->post(); }},
@@ -80,7 +82,7 @@
          [](TdtmTarvex &t) {
              // Charges are counted within a case, so the cursor has to stand on CASE0001 before
              // the charge is appended.
-             ReopenWithParam(t.qryCases, "BookNo", "B1");
+             ReopenWithParam(t.qryCases, "BookNo", t.xsTvxNO);
              t.qryCases->locate("CASENO", "CASE0001");
              t.AppendCharge();
          },
@@ -91,25 +93,25 @@
          [](TdtmTarvex &t) {
              // The parent property is given twice, as the current row of its dataset and as
              // xsPROPERTYNO, before the items are added under it.
-             ReopenWithParam(t.qryProperty, "BOOKNO", "B1");
+             ReopenWithParam(t.qryProperty, "BOOKNO", t.xsTvxNO);
              t.qryProperty->locate("PROPERTYNO", "PROP0001");
              t.xsPROPERTYNO = "PROP0001";
              t.AddPropItems(false);
          },
          [](TdtmTarvex &t) { t.qryPropItems->post(); }},
         {"movement", TvxNumberKind::Move, false, [](TdtmTarvex &t) { return t.qryTvxMove; },
-         [](TdtmTarvex &t) { appendWithNumber(t, *t.qryTvxMove, TvxNumberKind::Move, {"B1"}); },
+         [](TdtmTarvex &t) { appendWithNumber(t, *t.qryTvxMove, TvxNumberKind::Move, {t.xsTvxNO}); },
          [](TdtmTarvex &t) { t.qryTvxMove->post(); }},
         {"event", TvxNumberKind::Event, false, [](TdtmTarvex &t) { return t.qryEvent; },
-         [](TdtmTarvex &t) { appendWithNumber(t, *t.qryEvent, TvxNumberKind::Event, {"B1"}); },
+         [](TdtmTarvex &t) { appendWithNumber(t, *t.qryEvent, TvxNumberKind::Event, {t.xsTvxNO}); },
          [](TdtmTarvex &t) { t.qryEvent->post(); }},
         {"ticket", TvxNumberKind::Ticket, false, [](TdtmTarvex &t) { return t.qryTvxTickets; },
          [](TdtmTarvex &t) {
-             appendWithNumber(t, *t.qryTvxTickets, TvxNumberKind::Ticket, {"B1", "EVN0001"});
+             appendWithNumber(t, *t.qryTvxTickets, TvxNumberKind::Ticket, {t.xsTvxNO, "EVN0001"});
          },
          [](TdtmTarvex &t) { t.qryTvxTickets->post(); }},
         {"medical screening", TvxNumberKind::Medical, false, [](TdtmTarvex &t) { return t.qryMedical; },
-         [](TdtmTarvex &t) { appendWithNumber(t, *t.qryMedical, TvxNumberKind::Medical, {"B1"}); },
+         [](TdtmTarvex &t) { appendWithNumber(t, *t.qryMedical, TvxNumberKind::Medical, {t.xsTvxNO}); },
          [](TdtmTarvex &t) { t.qryMedical->post(); }},
     };
     return k;
@@ -123,25 +125,56 @@
     throw std::runtime_error("no such kind");
 }
 
+// The parent keys under which a record of the kind is added on the booking.
+QStringList scopeOf(const AddedKind &kind, const QString &bookNo) {
+    // Values stand in the order of the kind's scope columns. A kind missing here would get an
+    // empty list, and `stored` would then index past its end.
+    const QMap<QString, QStringList> scopes{{"case", {bookNo}},
+                                            {"charge", {bookNo, "CASE0001"}},
+                                            {"property", {bookNo}},
+                                            {"property item", {bookNo, "PROP0001"}},
+                                            {"movement", {bookNo}},
+                                            {"event", {bookNo}},
+                                            {"ticket", {bookNo, "EVN0001"}},
+                                            {"medical screening", {bookNo}}};
+    return scopes.value(kind.name);
+}
+
 class ChildNumbersTest : public tvxtest::SiteFixture {
 protected:
     void SetUp() override {
         SiteFixture::SetUp();
         // The base set-up has to come first, since the connection is opened through its site.
         jail = site->open("JAIL");
-        // The parents of the kinds counted within another record.
+        seedBooking("B1", "M1", "1");
+    }
+    // What a child process needs to know to add a record of the kind to the booking.
+    QMap<QString, QString> childEnvironment(const AddedKind &kind, const QString &bookNo,
+                                            const QString &mniNo) {
+        return {{"TVX_CHILD_EXE", site->appDir() + "/tarvex"},
+                {"TVX_CHILD_KIND", kind.name},
+                {"TVX_CHILD_BOOKNO", bookNo},
+                {"TVX_CHILD_MNINO", mniNo}};
+    }
+    // Stores a booking with the parents of the kinds counted within another record. `keyEnd` keeps
+    // the unique keys of two bookings apart.
+    void seedBooking(const QString &bookNo, const QString &mniNo, const QString &keyEnd) {
         jail->execute(
-            "INSERT INTO TARVEX (BOOKNO, KORVID, UNIQUEKEY, FACICODE, FACILITY, NAMERELEAS, CHECKEDIN) "
-            "VALUES ('B1', 'M1', 'KB1', 'MAIN', 'Main Jail', 0, 1)");
-        // The seeded rows count as number 1 of their own kinds, so the first case added under B1
-        // is expected to be number 2, while the first charge under CASE0001 is number 1.
+            QString("INSERT INTO TARVEX (BOOKNO, KORVID, UNIQUEKEY, FACICODE, FACILITY, NAMERELEAS, CHECKEDIN) "
+                    "VALUES ('%1', '%2', 'KB%3', 'MAIN', 'Main Jail', 0, 1)")
+                .arg(bookNo, mniNo, keyEnd));
+        // The seeded rows count as number 1 of their own kinds, so the first case added under the
+        // booking is expected to be number 2, while the first charge under CASE0001 is number 1.
         jail->execute(
-            "INSERT INTO TVXCASE (BOOKNO, CASENO, CASEINT, KORVID, ACTIVE, CANCEL, UNIQUEKEY) VALUES "
-            "('B1', 'CASE0001', 1, 'M1', 1, 0, 'KC1')");
-        jail->execute("INSERT INTO TVXIPROP (BOOKNO, PROPERTYNO, PROPERTYINT, KORVID, UNIQUEKEY) VALUES "
-                      "('B1', 'PROP0001', 1, 'M1', 'KP1')");
-        jail->execute("INSERT INTO TVXEVENT (BOOKNO, EVENTNO, EVENTINT, KORVID, UNIQUEKEY) VALUES "
-                      "('B1', 'EVN0001', 1, 'M1', 'KE1')");
+            QString("INSERT INTO TVXCASE (BOOKNO, CASENO, CASEINT, KORVID, ACTIVE, CANCEL, UNIQUEKEY) VALUES "
+                    "('%1', 'CASE0001', 1, '%2', 1, 0, 'KC%3')")
+                .arg(bookNo, mniNo, keyEnd));
+        jail->execute(QString("INSERT INTO TVXIPROP (BOOKNO, PROPERTYNO, PROPERTYINT, KORVID, UNIQUEKEY) VALUES "
+                              "('%1', 'PROP0001', 1, '%2', 'KP%3')")
+                          .arg(bookNo, mniNo, keyEnd));
+        jail->execute(QString("INSERT INTO TVXEVENT (BOOKNO, EVENTNO, EVENTINT, KORVID, UNIQUEKEY) VALUES "
+                              "('%1', 'EVN0001', 1, '%2', 'KE%3')")
+                          .arg(bookNo, mniNo, keyEnd));
     }
     void TearDown() override {
         // The connection is closed before the base fixture takes down the site it came from.
@@ -182,7 +215,8 @@
 
 } // namespace
 
-// Run only as a child of the test below: one workstation adding a record of TVX_CHILD_KIND.
+// Run only as a child of the tests below: one workstation adding a record of TVX_CHILD_KIND to the
+// booking TVX_CHILD_BOOKNO of the person TVX_CHILD_MNINO.
 TEST(ChildNumbersChild, DISABLED_AddsARecord) {
     TPelorinIni::SetExecutablePathForSearch(qEnvironmentVariable("TVX_CHILD_EXE"));
     const AddedKind &kind = addedKind(qEnvironmentVariable("TVX_CHILD_KIND"));
@@ -199,8 +233,8 @@
     dtmJailGetNextNumber = &numbers;
     {
         TdtmTarvex t;
-        t.xsTvxNO = "B1";
-        t.xsTvxMNINO = "M1";
+        t.xsTvxNO = qEnvironmentVariable("TVX_CHILD_BOOKNO");
+        t.xsTvxMNINO = qEnvironmentVariable("TVX_CHILD_MNINO");
         DataSet *d = kind.data(t);
         try {
             kind.add(t);
@@ -226,24 +260,13 @@
 }
 
 TEST_P(ChildNumbersTest, TwoWorkstationsAddingAtOnceBothStoreTheirRecord) {
-    // Values stand in the order of the kind's scope columns. A kind missing here would get an
-    // empty list, and `stored` would then index past its end.
-    const QMap<QString, QStringList> scopes{{"case", {"B1"}},
-                                            {"charge", {"B1", "CASE0001"}},
-                                            {"property", {"B1"}},
-                                            {"property item", {"B1", "PROP0001"}},
-                                            {"movement", {"B1"}},
-                                            {"event", {"B1"}},
-                                            {"ticket", {"B1", "EVN0001"}},
-                                            {"medical screening", {"B1"}}};
     for (const AddedKind &kind : addedKinds()) {
         SCOPED_TRACE(kind.name);
-        const QStringList scope = scopes.value(kind.name);
+        const QStringList scope = scopeOf(kind, "B1");
         // Counted afresh for each kind, because records added for earlier kinds stay in the same
         // database.
         const QStringList before = stored(kind.kind, scope);
-        const QMap<QString, QString> env{{"TVX_CHILD_EXE", site->appDir() + "/tarvex"},
-                                         {"TVX_CHILD_KIND", kind.name}};
+        const QMap<QString, QString> env = childEnvironment(kind, "B1", "M1");
         tvxtest::ChildWorkstation a("ChildNumbersChild.DISABLED_AddsARecord", env);
         tvxtest::ChildWorkstation b("ChildNumbersChild.DISABLED_AddsARecord", env);
         ASSERT_TRUE(a.waitFor("READY"));
@@ -276,6 +299,43 @@
     }
 }
 
-// Runs the parent test once for each backend; the child is a plain TEST and is not multiplied.
+// Numbers count within the booking, so the same number saved at the same moment on two bookings is
+// no clash: neither workstation may push the other's number on.
+TEST_P(ChildNumbersTest, TwoWorkstationsAddingOnTwoBookingsBothKeepTheNumberShown) {
+    seedBooking("B2", "M2", "2");
+    for (const AddedKind &kind : addedKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QStringList scopeA = scopeOf(kind, "B1");
+        const QStringList scopeB = scopeOf(kind, "B2");
+        // Both bookings must hold the same numbers, or the two saves would not write the same one.
+        const QStringList before = stored(kind.kind, scopeA);
+        ASSERT_EQ(stored(kind.kind, scopeB), before);
+        const QString next = FormatChildNumber(kind.kind, int(before.size()) + 1);
+        tvxtest::ChildWorkstation a("ChildNumbersChild.DISABLED_AddsARecord",
+                                    childEnvironment(kind, "B1", "M1"));
+        tvxtest::ChildWorkstation b("ChildNumbersChild.DISABLED_AddsARecord",
+                                    childEnvironment(kind, "B2", "M2"));
+        ASSERT_TRUE(a.waitFor("READY"));
+        ASSERT_TRUE(b.waitFor("READY"));
+        EXPECT_EQ(wordAfter(a.output(), "SHOWN"), next);
+        EXPECT_EQ(wordAfter(b.output(), "SHOWN"), next);
+        a.say("GO");
+        b.say("GO");
+        ASSERT_TRUE(a.finished()) << a.output().toStdString();
+        ASSERT_TRUE(b.finished()) << b.output().toStdString();
+        EXPECT_FALSE(a.output().contains("ERROR") || a.output().contains("BOX")) << a.output().toStdString();
+        EXPECT_FALSE(b.output().contains("ERROR") || b.output().contains("BOX")) << b.output().toStdString();
+
+        // Whichever saved first, each window and each booking has the number that was shown.
+        EXPECT_EQ(wordAfter(a.output(), "STORED"), next);
+        EXPECT_EQ(wordAfter(b.output(), "STORED"), next);
+        QStringList after = before;
+        after << next;
+        EXPECT_EQ(stored(kind.kind, scopeA), after);
+        EXPECT_EQ(stored(kind.kind, scopeB), after);
+    }
+}
+
+// Runs the parent tests once for each backend; the child is a plain TEST and is not multiplied.
 INSTANTIATE_TEST_SUITE_P(Backends, ChildNumbersTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
